When a dump to a file can no longer be written partway through, for example because the disk is full, the dump still goes through the rest of the tree. It expands collapsed nodes and formats text that is thrown away, which can take very long on a large database.

Such a dump should end soon after the write failure is noticed and leave the tree as it was before. The error should still name the file and the problem, and also say where in the tree the dump stopped and how many nodes it had visited. Other dumps should behave and report as they do today.

WriteToFile asks writer.Failed() once, before the walk starts. Its comment gives the reason: when nothing can be written, the tree should not be walked, and not expanded, for nothing. After that check it calls WriteSubtree, and the writer's state is not looked at again until writer.Close() returns false at the end.

That covers a file that cannot be created, but not a file that fails later. Both writers remember the first failure and drop all later output. A disk that fills up in the middle therefore costs the rest of the walk: each remaining node is still made, read and formatted, and its text goes nowhere. With includeCollapsed set, this also means expanding collapsed nodes and streaming large sets of notes.

The walk cannot notice this by itself today. CDumpWalk holds a CFieldWriter reference, and Failed() is declared on CDumpWriter and CJsonWriter, not on their common base. The template WriteToFile knows the concrete type, so it is the right place to supply the question. I pass it down as a small OutputWatch, which holds a callable and a text that the walk fills in when it stops.

A virtual Failed() on CFieldWriter would look tidier, but it changes an interface that other writers implement, only to serve this one walk. Using options.progress as the way out does not work either, because it returns void and belongs to the caller. Calling cancel::Request() from here would be wrong: that request is program-wide and stays set, and the result would claim that the user cancelled.

WriteSubtree is also called directly with a writer that the caller owns, both by the dump command and by tests. Those callers pass only a CFieldWriter, so there is nothing to ask. WriteSubtree therefore passes an empty OutputWatch, whose Failed() is always false, and the walk runs for them as it does now. The shared body moves into RunDump, and WriteToFile moves below the walk because it now calls RunDump.

The position of the checks matters. On the way in, I check after the node's fields are written and before the code that may call StreamChildren. That call probably gathers and sorts the whole set, so it is worth avoiding once the output is lost. Returning there also means that walker.Next is not called again, so a collapsed node just reported is not expanded.

On the way out, I check after EndNode but before path_.pop_back(). CollapseExpandedForDump only looks at nodes on path_. If the walker deletes the children it made only at its next step, a node already popped would keep them. With the node still on the path, PutTreeBack finds it through wasCollapsed and HasChildren, whichever moment the walker chooses.

The walk then returns WalkEnd::Failed, and this value already has the right consequences. RunDump calls PutTreeBack for any end other than Done, after the streams are gone, and sets result.written to false. Close() then returns false because part of the output was lost, and WriteToFile fills in the error as before.

The place has to be turned into text at the moment of the failure. A streamed child is deleted when its stream goes away, and path_ is probably cut back before that, so reading labels after the walk would be too late. OutputFailed therefore copies the labels into stoppedAt before it returns. WriteToFile appends that text to writer.ErrorText(), so the file name and the cause stay at the front of the message.

Labels can be long and paths deep, and the error probably ends up in a message window. PlaceText therefore shows at most the four innermost levels and puts "..." in front when it leaves outer ones out. A label over 60 bytes is cut and marked with "..." as well. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

Take a text dump to out.txt that runs out of space while the path is Databases, Sales, Documents, Note 5, with 5321 nodes counted. Today the walk goes on to the end of the subtree, and the error is "Couldn't write to dump file out.txt: No space left on device". With the change the walk stops there, and the same sentence is followed by "; stopped in Databases > Sales > Documents > Note 5 (nodes visited: 5321)". For a path of six labels A to F, the place reads "... > C > D > E > F".

A small dump gives a different picture. The output file gathers text in blocks of 131072 bytes, so a shorter dump to a full disk fails only when Close() writes it out. The walk has already finished by then, stoppedAt is empty, and the error is exactly today's text. A failure on the writer thread also shows a little late, so the place tells where the walk stopped and not which byte was lost. For that reason the count is worded as nodes visited, not nodes written.

The cancel check stays first in the loop. If the user cancels before the walk has noticed a failure, the result is still marked cancelled and the error carries no place. An error from a child stream keeps its own text when the file closes properly. The new check costs one call through a std::function and one atomic load each time a node is reported, on the way in and on the way out, which is small next to formatting that node.

A test should dump a tree that gives well over one block of text to a device that refuses writes, with collapsed nodes included. It should expect written to be false, the error to start with the writer's text and contain "; stopped in ", and the tree to have no more children than before. It can compare nodes with the count of a complete dump only if the tree is much larger than the few blocks that may be waiting for the writer thread. A second test should pin that a dump shorter than one block reports the plain error.

@@ -1,6 +1,10 @@
 #include "tree/DumpToFile.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/DumpWriter.h"
@@ -33,6 +37,37 @@
     }
 }
 
+// How much of a path an error text shows: the innermost levels, and the start of each label.
+constexpr std::size_t kPlaceLevels = 4;
+constexpr std::size_t kPlaceLabelBytes = 60;
+
+// Appends the label, cut at a character boundary when it is long.
+void AppendShortLabel(std::string& out, std::string_view label) {
+    if (label.size() <= kPlaceLabelBytes) {
+        out.append(label);
+        return;
+    }
+    std::size_t cut = kPlaceLabelBytes;
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    out.append(label.substr(0, cut));
+    out.append("...");
+}
+
+// The walk's position for an error text: "A > B > C", or "... > C > D > E > F" when deeper.
+std::string PlaceText(const std::vector<PathEntry>& path) {
+    const std::size_t first = path.size() > kPlaceLevels ? path.size() - kPlaceLevels : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > 0) {
+            text += " > ";
+        }
+        AppendShortLabel(text, path[i].node->GetLabel());
+    }
+    return text;
+}
+
 // "Note of Any Kind" (a note whose kind is not known) and "Deletion Stub".
 constexpr NodeTypeId kAnyNoteType = 37;
 constexpr NodeTypeId kDeletionStubType = 35; // named in the store layer
@@ -62,25 +97,14 @@
     return h;
 }
 
-template <class Writer>
-DumpResult WriteToFile(CDocNode& start, Writer& writer, const DumpOptions& options) {
-    DumpResult result;
-    if (writer.Failed()) {
-        // Nothing can be written: the tree is not walked (and not expanded) for nothing.
-        result.error = writer.ErrorText();
-        return result;
-    }
-    {
-        // Like every long operation, the dump can be cancelled and the windows keep painting.
-        cancel::Operation operation;
-        result = WriteSubtree(start, writer, options);
-    }
-    if (!writer.Close()) {
-        result.written = false;
-        result.error = writer.ErrorText();
-    }
-    return result;
-}
+// What the walk knows of the file behind its writer: whether it has failed (empty when there is
+// no file to ask), and, once the walk stopped for that, where it was, as the end of an error text.
+struct OutputWatch {
+    std::function<bool()> failed;
+    std::string stoppedAt;
+
+    bool Failed() const { return failed && failed(); }
+};
 
 enum class WalkEnd { Done, Cancelled, Failed };
 
@@ -90,8 +114,8 @@
 class CDumpWalk {
 public:
     CDumpWalk(CTreeListNode& top, CFieldWriter& writer, const DumpOptions& options,
-              DumpResult& result)
-        : top_(top), writer_(writer), options_(options), result_(result) {}
+              DumpResult& result, OutputWatch& watch)
+        : top_(top), writer_(writer), options_(options), result_(result), watch_(watch) {}
 
     WalkEnd Subtree(CTreeListNode& start);
     // After a cancel or a failure: the nodes the dump expanded are collapsed again.
@@ -103,11 +127,14 @@
 
 private:
     WalkEnd Streamed(CChildStream& stream);
+    // True when the output is lost; notes the walk's position then.
+    bool OutputFailed();
 
     const CTreeListNode& top_;
     CFieldWriter& writer_;
     const DumpOptions& options_;
     DumpResult& result_;
+    OutputWatch& watch_;
     std::vector<PathEntry> path_;
 };
 
@@ -138,6 +165,10 @@
             ++result_.nodes;
             if (options_.progress) {
                 options_.progress(result_.nodes);
+            }
+            // Before any children are made: they would be made for nothing.
+            if (OutputFailed()) {
+                return WalkEnd::Failed;
             }
             // The walker would expand it next; a node that streams its children is walked
             // here instead.
@@ -157,6 +188,10 @@
                 doc->WriteEnd(writer_);
             }
             writer_.EndNode();
+            // While the node is still on the path, so that PutTreeBack finds it.
+            if (OutputFailed()) {
+                return WalkEnd::Failed;
+            }
             if (!path_.empty()) {
                 path_.pop_back();
             }
@@ -182,11 +217,20 @@
     return WalkEnd::Done;
 }
 
-} // namespace
-
-DumpResult WriteSubtree(CTreeListNode& start, CFieldWriter& writer, const DumpOptions& options) {
+bool CDumpWalk::OutputFailed() {
+    if (!watch_.Failed()) {
+        return false;
+    }
+    // As text now: a streamed child on the path is deleted before the walk returns.
+    watch_.stoppedAt = "; stopped in " + PlaceText(path_) +
+                       " (nodes visited: " + std::to_string(result_.nodes) + ")";
+    return true;
+}
+
+DumpResult RunDump(CTreeListNode& start, CFieldWriter& writer, const DumpOptions& options,
+                   OutputWatch& watch) {
     DumpResult result;
-    CDumpWalk walk(start, writer, options, result);
+    CDumpWalk walk(start, writer, options, result, watch);
     writer.Begin();
     const WalkEnd end = walk.Subtree(start);
     // Only now, with every stream and the children it made gone.
@@ -196,6 +240,35 @@
     writer.End();
     result.written = end != WalkEnd::Failed;
     return result;
+}
+
+template <class Writer>
+DumpResult WriteToFile(CDocNode& start, Writer& writer, const DumpOptions& options) {
+    DumpResult result;
+    if (writer.Failed()) {
+        // Nothing can be written: the tree is not walked (and not expanded) for nothing.
+        result.error = writer.ErrorText();
+        return result;
+    }
+    // Nor is the rest of it when the file fails on the way.
+    OutputWatch watch{[&writer] { return writer.Failed(); }, {}};
+    {
+        // Like every long operation, the dump can be cancelled and the windows keep painting.
+        cancel::Operation operation;
+        result = RunDump(start, writer, options, watch);
+    }
+    if (!writer.Close()) {
+        result.written = false;
+        result.error = writer.ErrorText() + watch.stoppedAt;
+    }
+    return result;
+}
+
+} // namespace
+
+DumpResult WriteSubtree(CTreeListNode& start, CFieldWriter& writer, const DumpOptions& options) {
+    OutputWatch none; // the writer is the caller's, and so is what becomes of its output
+    return RunDump(start, writer, options, none);
 }
 
 DumpResult DumpSubtreeToFile(CDocNode& start, const std::string& fileName,
